The three prompt tests that answer the support card each repeat the same opening and closing steps by hand, and they don't agree on what closing means: only the Support Orvel test checks that the store stops showing the prompt. Please have the tests share those steps, so that each body keeps only what is particular to its answer and all three answers are held to the same closing checks.

Each of the three answer tests builds a `CardRig`, calls `showCard()`, performs one gesture on the card and ends with `EXPECT_TRUE(rig.waitGone())`. Between those steps sit the checks that differ: how often the tip page opened and what was remembered. The shared part has already drifted. The Support Orvel test also expects `store.isShowing()` to be false, while the Don’t Ask Again and Escape tests look only at the overlay's visibility. Nothing about that check belongs to one answer, because `choose()` is documented to save and hide the card whatever the choice is.

I want one member of `CardRig` to own the whole sequence: show the card, let the test respond, check that the store has closed the prompt, play the leaving animation and check that the overlay is hidden. The response comes in as a callable that receives the card, because two tests click a button and the third presses Escape. A parameter of type `SupportPromptChoice` would be shorter to call, but it would hide in the rig which gesture stands for which answer, and the gesture is what these tests are about. The tip page count stays in the test bodies, since it is 1 for Support Orvel and 0 for the other two.

Take Escape as an example. If the overlay hid itself but the store still reported `isShowing()` as true, `waitGone()` would return true under the present lines, and the Escape test would not notice the disagreement. With the shared sequence, `EXPECT_FALSE(store.isShowing())` fails right after the key press. If the store closes and the overlay only fades without hiding, the present lines fail at `waitGone()`, and the new ones fail at `EXPECT_FALSE(overlay->isVisible())`. For the program as it stands, Escape still has to give a next date of `answeredAt.addDays(30)` and a tip page count of 0.

One thing does move. The tip page count and the remembered answer are now read after the animation has played out, not before. That is safe for the dates, because the store's clock always returns `answeredAt`, and `settle()` only advances the frozen theme clock. For the tip page it is slightly stricter, since a second opening during the leaving animation would now be counted as well. The opening comment of the file describes the old order, so it has to say that the animation comes before the reading back.

`waitGone()` has no purpose left once the three tests use the shared sequence, so its body and its remark about a faded overlay move into the new member. The closing expectations now report a line inside the rig, but the name of the failing test still tells which answer was given, and `showCard()` already reports its own expectation that way. The tests keep their names and their particular checks, including the direct reads of the settings by key.

@@ -3,8 +3,8 @@
  * the update settings section as real widgets, with clicks and keys, and check what the user would
  * see and what is stored. The prompt tests share CardRig, which puts a SupportPromptStore on a
  * temporary settings file and an overlay in a window on a frozen clock. A test asks the store to
- * show the prompt, answers through the card, then reads the answer back from the store or the
- * settings and plays the animation to its end. The other tests pass in callbacks that record
+ * show the prompt, answers through the card and plays the animation to its end, then reads the
+ * answer back from the store or the settings. The other tests pass in callbacks that record
  * calls, so no browser or mail program is opened.
  */
 #include "app/support/SupportPromptStore.h"
@@ -71,12 +71,16 @@
         frozen.run(1.0);
         return overlay->presence();
     }
-    // Checks that the overlay is really hidden once its leaving has played out. A faded but still
-    // visible overlay would go on covering the content.
-    bool waitGone()
-    {
+    // Shows the card, lets `respond` answer it as the user would, and checks what every answer has
+    // in common: the store closes the prompt at once, and the overlay is really hidden once its
+    // leaving has played out. A faded but still visible overlay would go on covering the content.
+    void answer(const std::function<void(SupportPromptCard &)> &respond)
+    {
+        showCard();
+        respond(*overlay->card());
+        EXPECT_FALSE(store.isShowing());
         settle();
-        return !overlay->isVisible();
+        EXPECT_FALSE(overlay->isVisible());
     }
 };
 
@@ -150,33 +154,27 @@
 TEST(SupportPromptCard, SupportSavesHidesAndOpensTheTipPage)
 {
     CardRig rig;
-    rig.showCard();
-    QTest::mouseClick(rig.overlay->card()->supportButton(), Qt::LeftButton);
+    rig.answer([](SupportPromptCard &card) { QTest::mouseClick(card.supportButton(), Qt::LeftButton); });
     EXPECT_EQ(rig.tipJarOpened, 1);
-    EXPECT_FALSE(rig.store.isShowing());
     // Read from the settings by key rather than through the store, so it proves that the answer
     // was saved. A key that was never written counts as false and fails the check.
     EXPECT_TRUE(rig.defaults.storedBool(QStringLiteral("supportPromptNeverAskAgain")).value_or(false));
-    EXPECT_TRUE(rig.waitGone());
 }
 
 TEST(SupportPromptCard, DontAskAgainOpensNothing)
 {
     CardRig rig;
-    rig.showCard();
-    QTest::mouseClick(rig.overlay->card()->neverButton(), Qt::LeftButton);
+    rig.answer([](SupportPromptCard &card) { QTest::mouseClick(card.neverButton(), Qt::LeftButton); });
     EXPECT_EQ(rig.tipJarOpened, 0);
     EXPECT_TRUE(rig.store.state().neverAskAgain);
     // Never asking again leaves no next date, unlike Maybe Later, which sets one.
     EXPECT_FALSE(rig.store.state().nextAskDate);
-    EXPECT_TRUE(rig.waitGone());
 }
 
 TEST(SupportPromptCard, EscapeIsMaybeLaterThirtyDaysFromTheAnswer)
 {
     CardRig rig;
-    rig.showCard();
-    QTest::keyClick(rig.overlay->card(), Qt::Key_Escape);
+    rig.answer([](SupportPromptCard &card) { QTest::keyClick(&card, Qt::Key_Escape); });
     EXPECT_EQ(rig.tipJarOpened, 0);
     EXPECT_FALSE(rig.store.state().neverAskAgain);
     // The answer falls on 14 December 2026 at 10:00 UTC, so the next question is due on 13 January
@@ -185,7 +183,6 @@
     // The stored value must convert back to the same moment, or a later run would ask on another
     // day.
     EXPECT_EQ(rig.defaults.object(QStringLiteral("supportPromptNextAskDate")).toDateTime(), answeredAt.addDays(30));
-    EXPECT_TRUE(rig.waitGone());
 }
 
 TEST(CreditsFooter, ItemsOpenTheirPlacesAndTheDotsHaveNoText)
